The refusal tests do not always establish why a program ended. Two of the 2025 cases, the generator before its first period and the data entry without a declaration record, run against a unit laid for 2026. The test of the data entry and the writer it starts looks only at the exit code, so nothing shows whether the writer ran. A failed check also reads the last screen of a run that may have none. Units should match the year of the run, the writer's start should be checked, including when the data entry itself refuses, and a failure should always be reportable.

These tests exist to show that a program which stops says why and exits with 1. Exit code 1 is a weak signal, because every refusal shares it, so the laid files and the other checks have to establish that the stop is the one the case names. In three ways the present code falls short of that.

The first is the year. `header_only` calls `files(unit_dir(sb, "0001"), "0001")` without a year, and that helper defaults to 2026. The same function serves `vde39425`, which runs for 9/2025. The generator case has the same slip: `vtxbva25` runs for 7/2025, but its unit comes from `lay_unit(sb, "0001")`, whose defaults are the 2026 edition and the year 2026. The files probably carry the year in their names, as the ledgers and the transaction base do, so in both cases the program most likely meets a unit without any 2025 files. The 2025 data entry case then tests a unit with nothing at all, although the comment promises one with its unit header and no declaration record.

I could write 2025 by hand in those two cases, but the year would still be stated twice per case, and that repetition is how the two values can drift apart. Instead `lay` takes the year, and the loop passes `c.year`, the same value that goes into `params`. For `vde39425` the present lines lay the header with year 2026 and run the program with 2025; the new lines use 2025 for both. The 2026 cases still get 2026, because that is their `c.year`. The conversion case lays no unit, so its lambda ignores the argument.

The cases that need a complete unit can share one function, `whole_unit`, which picks `decl_aug_dec_2025` for 2025 and `decl_2026` otherwise. The 2025 writer and control list cases already pass exactly that edition and year, so their units do not change. July 2025 lies before the August to December edition, but the generator is expected to refuse that period whatever the declaration record holds, and the message check still pins that refusal.

The second weakness is in the writer test. Its stub only exits with 0 or 1, and the test compares the data entry's exit code. Taken together the two cases do show that the code follows the stub, but neither stands alone: a data entry that ended normally without starting anything would satisfy the first, and one that refused by itself would satisfy the second. The stub should therefore leave evidence. It now appends a line to a file in the sandbox root, and the test checks whether that file exists. The script needs the sandbox's path, so it is built inside the loop and the case holds only the stub's exit code. `harness::lay_programs` can lay logging stubs of its own, but it offers no way to choose their exit code, which this test depends on, so the handwritten stub stays.

With that evidence available, a third case becomes worthwhile: a unit without a declaration record, and a stub that would exit with 0. The data entry should refuse before it reaches the writer, so the expected result is exit code 1 and no mark. The 1 can only come from the data entry there, which separates its own refusal from one passed on by the writer. The keys stay "XM": a refusal waits for one key and ends, so the X answers the message and the M is never needed.

The third weakness shows only when a check fails. The messages stream `r.last().text()`, and `last()` is `screens.back()`. If a program dies before its first screen is traced, `screens` may be empty, and `back()` on an empty vector is undefined behaviour. Take a run with exit code 127 and no screens: the present `EXPECT_EQ` fails and then may crash the test process while composing its message. With `ending`, the same failure prints "exit code 127", the stderr text and "no screen traced".

I keep that guard in a local function, since making `last()` tolerant would alter the harness for every other test. `ending` also prints the exit code, which helps when the message check fails, because that check does not otherwise mention it.

No existing expectation is loosened: the exit codes and messages in the table stay as they are. What still has to be confirmed by running the tests is that `vde39425` gives the same message once a 2025 unit header is present. I expect it does, since the 2026 data entry is already expected to answer with that message when its own year's header is there.

@@ -13,10 +13,23 @@
 using namespace vat_test;
 using harness::Sandbox;
 
-// Unit 0001 with its unit header but no declaration record.
-void header_only(Sandbox& sb) {
+// Unit 0001 of the year with its unit header but no declaration record.
+void header_only(Sandbox& sb, int year) {
   fs::create_directories(unit_dir(sb, "0001"));
-  builders::write_unit_header(files(unit_dir(sb, "0001"), "0001"));
+  builders::write_unit_header(files(unit_dir(sb, "0001"), "0001", year));
+}
+
+// Unit 0001 of the year with its declaration record too (for 2025, of the
+// edition of August to December).
+void whole_unit(Sandbox& sb, int year) {
+  lay_unit(sb, "0001", {}, year == 2025 ? decl_aug_dec_2025 : decl_2026, year);
+}
+
+// How a run ended, for a check that fails: a program that died before its
+// first screen has no last one to show.
+std::string ending(const harness::Run& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n" + r.stderr_text + "\n" +
+         (r.screens.empty() ? std::string("no screen traced") : r.last().text());
 }
 
 // One refusal of each program whose refusals no other test runs; the
@@ -27,55 +40,61 @@
     const char* name;
     const char* program;
     int month, year;
-    std::function<void(Sandbox&)> lay;
+    std::function<void(Sandbox&, int)> lay;  // for the case's year
     std::string keys;
     const char* message;
   } const cases[] = {
-      {"2025 generator before its first period", "vtxbva25", 7, 2025, [](Sandbox& sb) { lay_unit(sb, "0001"); }, "x",
+      {"2025 generator before its first period", "vtxbva25", 7, 2025, whole_unit, "x",
        "Pentru 07/2025 folositi vtxbva24."},
       {"data entry without a declaration record", "vde39426", 1, 2026, header_only, "x",
        "Intra pe 35 si pune datele societatii."},
       {"2025 data entry without a declaration record", "vde39425", 9, 2025, header_only, "x",
        "Intra pe 35 si pune datele societatii."},
-      {"2025 writer without a work file", "vxm39425", 9, 2025,
-       [](Sandbox& sb) { lay_unit(sb, "0001", {}, decl_aug_dec_2025, 2025); }, "x", "N-ai trecut prin 153 !"},
+      {"2025 writer without a work file", "vxm39425", 9, 2025, whole_unit, "x", "N-ai trecut prin 153 !"},
       {"control list without a declaration record", "vcklwa26", 1, 2026, header_only, "x",
        "Intra pe 35 si pune datele societatii."},
-      {"2025 control list without a base", "vcklwa25", 12, 2025,
-       [](Sandbox& sb) { lay_unit(sb, "0001", {}, decl_aug_dec_2025, 2025); }, "x", "25TX0001.B12 absent."},
-      {"conversion from a drive without XML files", "vimpwa25", 9, 2025, [](Sandbox& sb) { sb.drive('E'); }, "Ex",
+      {"2025 control list without a base", "vcklwa25", 12, 2025, whole_unit, "x", "25TX0001.B12 absent."},
+      {"conversion from a drive without XML files", "vimpwa25", 9, 2025, [](Sandbox& sb, int) { sb.drive('E'); }, "Ex",
        "Nu exista fisiere XML pe discul E:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    c.lay(sb);
+    c.lay(sb, c.year);
     harness::Run r = sb.run_deliverable(c.program, {"x", params("0001", c.month, c.year)}, c.keys);
-    EXPECT_EQ(r.exit_code, 1) << r.stderr_text << r.last().text();
-    EXPECT_TRUE(shown(r, c.message)) << r.last().text();
+    EXPECT_EQ(r.exit_code, 1) << ending(r);
+    EXPECT_TRUE(shown(r, c.message)) << ending(r);
   }
 }
 
 // The data entry's XM starts the writer: a writer that stops has written
-// no declaration, and the data entry ends with 1 too.
+// no declaration, and the data entry ends with 1 too. The writer's stand-in
+// leaves a mark, so that a 1 of the data entry's own is told from the
+// writer's: a data entry that refuses starts no writer.
 TEST(VatRefusals, vde39426_ExitsNonZeroWhenTheWriterItStartsStops) {
   struct Case {
     const char* name;
-    const char* writer_script;
+    void (*lay)(Sandbox&, int);
+    int writer_exit;
+    bool writer_started;
     int want;
   } const cases[] = {
-      {"the writer ends its job", "#!/bin/sh\nexit 0\n", 0},
-      {"the writer stops", "#!/bin/sh\nexit 1\n", 1},
+      {"the writer ends its job", whole_unit, 0, true, 0},
+      {"the writer stops", whole_unit, 1, true, 1},
+      {"the data entry refuses before the writer", header_only, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    lay_unit(sb, "0001");
+    c.lay(sb, 2026);
     fs::path dir = harness::lay_programs(sb, "vde39426", {});
-    harness::write_file(dir / "VXM39426", c.writer_script);
+    const fs::path mark = sb.root() / "writer-started";
+    harness::write_file(dir / "VXM39426", "#!/bin/sh\necho started >> '" + mark.string() + "'\nexit " +
+                                              std::to_string(c.writer_exit) + "\n");
     fs::permissions(dir / "VXM39426", fs::perms::owner_all);
     harness::Run r = sb.run(dir / "vde39426", {"x", params("0001", 1)}, "XM");
-    EXPECT_EQ(r.exit_code, c.want) << r.stderr_text << r.last().text();
+    EXPECT_EQ(r.exit_code, c.want) << ending(r);
+    EXPECT_EQ(fs::exists(mark), c.writer_started) << ending(r);
   }
 }
 
